ExpandRunLength finds the codes of a whole ping line 64 bytes at a time only where SSE2 exists. Builds for 64-bit ARM drop to the stepwise loop, which handles one coded byte per step and pays the mispredicted branch per code that the file's own comment warns about. We want little-endian AArch64 builds to decode lines through the same code list as x86-64, using NEON. The decoded samples and the returned count must be the same as today, x86-64 must behave as it does now, and other processors should keep the stepwise decoding.

The decoder has two ways of working, and the choice between them is a single preprocessor question: is `__SSE2__` defined? If it is, `ExpandRunLength` builds a list of code positions in `entries` and walks it. If it is not, the comment on `ExpandStepwise` says what happens: one coded byte a step. An AArch64 build never defines `__SSE2__`, so it always gets the second way, although the processor has 16-byte vectors as part of its base instruction set.

The cost of that is stated near the top of the file: decoding a byte at a time costs a mispredicted branch per code, because where a code lies is random. This is a property of the data and not of x86, so it probably applies to any out-of-order ARM core as well. I have no timings for ARM, so I treat the gain as expected rather than proven. The existing benchmark of `ExpandRunLength` is the place to confirm it.

What ties the list-driven path to x86 is small. `Scan64` uses SSE2 compares and `_mm_movemask_epi8`, `Load16` and `Store16` wrap two intrinsics, and `zeros` in `ExpandRunLength` is declared as `__m128i`. What `Scan64` hands on is a `ChunkMasks` of two plain `uint64_t` values. If NEON can deliver those two words with the same bit order, the code that consumes them has no reason to know which processor produced them.

One alternative is a portable `Scan64` that works on 64-bit integers. It would serve every processor, but the walk also relies on 16-byte loads and stores, so those would need a substitute too, and the integer comparisons take more steps than vector ones. Another is a separate NEON decoder next to the present one, but that would duplicate the careful handling of spans and runs. I prefer one algorithm with a thin layer below it that depends on the processor.

So I gather that layer in one block: a `Bytes16` type, `Zeros16`, `Load16`, `Store16` and `Scan64`, once for SSE2 and once for NEON. `Load16` and `Store16` therefore move up from their place below `FillLong`, because their types now depend on the same condition as `Scan64`. The SSE2 `Scan64` keeps its body as it is, and the SSE2 wrappers call the same intrinsics as today, so the x86-64 decoding does not change.

The one real difference between the instruction sets is the mask. SSE2 turns 16 compare results into 16 bits with one instruction, and NEON has no equivalent. `Gather64` does it for four vectors at once. Each matching byte is 0xFF, so an AND with the repeating pattern 1, 2, 4 up to 0x80 leaves the one bit that belongs to its place among eight bytes. Three rounds of pairwise addition then collapse each group of eight bytes into one byte. No two bytes of a group share a bit, so the additions never carry.

Take a block of 64 bytes that are all 9, except byte 1 which is 0, byte 2 which is 3, and byte 63 which is 1. In the SSE2 version `zero` is 0x2 and `coded` is 0x8000000000000002. In the NEON version byte 1 of the first vector leaves 0x02 and byte 15 of the last vector leaves 0x80. After the three additions these are the lowest and the highest byte of the 64-bit word, so `Gather64` gives the same 0x8000000000000002, and 0x2 for the zeros.

Decoded with room for at least 65 beams, that block gives one 9, three zeros, sixty 9s and one zero, so the answer is 65 samples. An AArch64 build answers 65 today as well, but it gets there one coded byte at a time: 63 steps, since the zero code and its count are taken together. With the list there are two codes to visit, at positions 1 and 63. The result is the same and only the route differs.

The coded test must be unsigned. SSE2 has no unsigned byte comparison of that kind, which is why the present loop compares the minimum of `x` and `one` with `x`. NEON has `vcleq_u8`, which says directly that the byte is at most 1. A sample of 200 must not match: read as a signed byte it would be negative and would pass for a code. With `vcleq_u8` it stays a plain sample, and so does 2, the smallest sample that is not a code.

Byte order needs a decision. `Gather64` reads its eight result bytes as one `uint64_t` and relies on the first byte being the lowest, and the repeating pattern is written as a 64-bit constant under the same assumption. A big-endian AArch64 build would get its bits in the wrong order. I therefore require `__BYTE_ORDER__` to be little-endian before NEON is chosen. A big-endian build keeps the stepwise decoding, which is slower but correct.

The condition is now needed in several places, and repeating a compound test would invite a mismatch. I settle it once beside the includes, as `LUM_RUN_VECTORS`, and both the helper section and `ExpandRunLength` ask for that. Inside the helper section a plain `__SSE2__` test separates the two versions, and its `#else` can only mean NEON because the outer condition has already excluded everything else. The comment on `ExpandStepwise` also has to change, since "builds without SSE2" would no longer describe who uses it.

`ExpandStepwise` itself stays necessary. Input longer than `kMaxCoded`, which is 2048 bytes, still goes to it on AArch64 as it does on x86-64, because `entries` is sized for that limit. Processors with neither instruction set still use it for everything. The early return for a `beams` or `n` of zero or less stands before the condition and covers both routes as it does now.

One effect on AArch64 deserves a mention. The list-driven decoding writes whole 16-byte blocks, so it can leave other values in the bytes past the returned count than the stepwise loop does. The function's contract already allows this: `out` must hold `beams + kRunSlack` bytes, and the bytes past the answer are undefined. The `static_assert` that `kRunSlack` is at least 16 applies on both processors. The ping assembly decodes into a line buffer that includes this slack, so no caller has to change.

The present test of `ExpandRunLength` compares the count with an expected one, and it should be run on an AArch64 build as it stands. The cases that matter most for the new masks are a 0 or a 1 at positions 7, 8, 15, 16 and 63 of a block, where an error in the pairwise additions would show, and samples of 2, 200 and 255, which must come through untouched. Lengths of 63, 64, 65, 2048 and 2049 pin down the block boundary and the switch to `ExpandStepwise`. Every one of these should give the same samples on both processors.

@@ -6,8 +6,17 @@
 #include <algorithm>
 #include <cstring>
 
+// Whether the codes of a line are found with vector compares: with SSE2 on x86-64, with NEON on
+// 64-bit ARM. The NEON masks are read as one 64-bit word, first byte lowest, so a big-endian build
+// decodes stepwise, as every other processor does.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUM_RUN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LUM_RUN_VECTORS 1
+#else
+#define LUM_RUN_VECTORS 0
 #endif
 
 // A coded line is plain samples broken by codes: 0 and a count byte (that many zeros), or 1 (one
@@ -20,8 +29,8 @@
 
 namespace {
 
-// One coded byte a step: the decoding for input longer than any datagram and for builds without
-// SSE2.
+// One coded byte a step: the decoding for input longer than any datagram and for builds with
+// neither SSE2 nor little-endian AArch64 NEON.
 [[maybe_unused]] int ExpandStepwise(const uint8_t* in, int n, uint8_t* out, int beams)
 {
     int i = 0, k = 0;
@@ -45,7 +54,7 @@
     return k;
 }
 
-#if defined(__SSE2__)
+#if LUM_RUN_VECTORS
 
 // Longest input the list-driven decoding takes: a whole datagram.
 constexpr int kMaxCoded = 2048;
@@ -58,6 +67,25 @@
     uint64_t zero;  // bytes equal to 0
     uint64_t coded; // bytes equal to 0 or 1
 };
+
+// What depends on the processor: 16 bytes at a time, loaded, stored and zero, and the masks of 64
+// bytes, bit k for byte k. Everything after this block is the same for SSE2 and NEON.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Zeros16()
+{
+    return _mm_setzero_si128();
+}
+inline Bytes16 Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(uint8_t* p, Bytes16 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 [[gnu::always_inline]] inline ChunkMasks Scan64(const uint8_t* p)
 {
@@ -74,6 +102,49 @@
     return m;
 }
 
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Zeros16()
+{
+    return vdupq_n_u8(0);
+}
+inline Bytes16 Load16(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+inline void Store16(uint8_t* p, Bytes16 v)
+{
+    vst1q_u8(p, v);
+}
+
+// One bit for each of 64 compared bytes. NEON has no instruction for it: every matching byte keeps
+// the bit of its place among eight, and three rounds of pairwise adds bring each eight bytes into
+// one. The bits of a group differ, so no add carries.
+[[gnu::always_inline]] inline uint64_t Gather64(const Bytes16 (&match)[4])
+{
+    const Bytes16 place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const Bytes16 low = vpaddq_u8(vandq_u8(match[0], place), vandq_u8(match[1], place));
+    const Bytes16 high = vpaddq_u8(vandq_u8(match[2], place), vandq_u8(match[3], place));
+    const Bytes16 both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+[[gnu::always_inline]] inline ChunkMasks Scan64(const uint8_t* p)
+{
+    const Bytes16 one = vdupq_n_u8(1);
+    Bytes16 zero[4], coded[4];
+    for (int j = 0; j < 4; ++j) {
+        const Bytes16 x = Load16(p + 16 * j);
+        zero[j] = vceqzq_u8(x);
+        coded[j] = vcleq_u8(x, one);
+    }
+    return {Gather64(zero), Gather64(coded)};
+}
+
+#endif
+
 // The count bytes among 64: each byte that follows a zero code. In a sequence of zeros the first
 // is a code, the second its count, the third a code again, so the parity of each zero's place in
 // its sequence decides; the subtraction carries that parity along every sequence at once.
@@ -106,15 +177,6 @@
 [[gnu::noinline]] void FillLong(uint8_t* to, ptrdiff_t n)
 {
     std::memset(to, 0, size_t(n));
-}
-
-inline void Store16(uint8_t* p, __m128i v)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-inline __m128i Load16(const uint8_t* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // The positions of the codes among the n bytes of in, in order, and whether the last byte is a
@@ -173,7 +235,7 @@
     static_assert(kRunSlack >= 16, "a short run is stored as one whole 16-byte write");
     if (beams <= 0 || n <= 0)
         return 0;
-#if defined(__SSE2__)
+#if LUM_RUN_VECTORS
     if (n > kMaxCoded)
         return ExpandStepwise(in, n, out, beams);
 
@@ -184,7 +246,7 @@
     // Each code: the plain span before it, then its zeros. A short span is one 32-byte copy and
     // a short run one 16-byte store, each running past its end into bytes the next span or run
     // overwrites; only a long span, a long run or the end of the input or output is exact.
-    const __m128i zeros = _mm_setzero_si128();
+    const Bytes16 zeros = Zeros16();
     int shift = 0; // output position less input position, between codes
     int from = 0;  // input position of the span before the next code
     int j = 0;
